The progress tests never call `Clear()`, the call that takes the bar off its terminal line so that other output can start there. They also check the phase record only for the quiet style, although the report needs it just as much when progress is shown. Please cover `Clear()` in the quiet, bar and lines styles, including that the next phase is drawn again after other output. Also cover the phase record in the bar and lines styles. The existing check for the erased line should fail normally, not throw, when the output is too short.

The header promises two things that these tests leave open. `Clear()` takes the bar off its line so that other output starts on a clean one, and the next progress draws the bar again. The reporter also keeps the time per phase whichever way it shows progress, because the report at the end needs it. A regression in either would go unnoticed today.

The bar test comes closest. It runs one phase, lets the reporter go out of scope and checks that the output ends with `"\r\033[K"`. That pins down the cleanup at the end of the reporter's life, but not an explicit `Clear()` while a phase is still open. The second case matters more to a command that prints a message halfway through, because a leftover bar would run into that message.

That check also has a weakness of its own. It takes `text.substr(text.size() - 4)`, which assumes at least four characters. If the reporter wrote nothing, `text.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable comparison. I need the same tail twice more, so I put it in a small helper, `Tail`, next to a constant `kEraseLine`. For an empty string `Tail` returns the empty string, and the comparison then fails as an ordinary mismatch. For a longer text it returns the last four characters, exactly as the present expression does.

For `Clear()` in the bar style I want a test that cannot pass by accident. It starts a phase, checks that the text is there and that the output does not yet end with the erase sequence, then calls `Clear()` and checks that it now does. Without the check before the call, a reporter that erased its line straight after drawing would also pass. The test then writes a line of its own into the stream, remembers the length so far, finishes the phase and starts another. Searching for `Rooms ...` from that remembered position shows that the bar comes back after the foreign output.

I compare only the phase text and the erase sequence there, not the full output. The exact bytes around a redraw, such as where the carriage return goes, are a detail that the bar style should be free to change. The redraw interval also makes it a matter of timing whether a plain update is drawn, so the test relies on the start of a phase instead of on an update.

The lines style can be checked exactly, since the present test already compares the whole output. Today it expects `progress 0/2` and `progress 2/2` for a single phase. I call `Clear()` after that phase and run a second one, `Rooms ...` with a total of 1. The expected output then continues with `progress 0/1 Rooms ...` and `progress 1/1 Rooms ...`. Any erase sequence between the phases would break the equality, as would a second phase whose start is swallowed because it falls within the redraw interval.

In the quiet style one `Clear()` between two phases is enough. That test already asserts on the recorded phases and on an empty output stream, so the additional call has to leave both alone without any further assertion.

The phase record for the shown styles gets one test that loops over `Bar` and `Lines`, with `SCOPED_TRACE` naming the style if something fails. `Clustering ...` runs twice: first with two updates and a `Clear()` between them, then with one update and no finish. The expected record is 2 runs and 3 steps, which also shows that clearing neither closes a phase nor loses its count. `Rooms ...` has a total of 4 but no update, so it must record 1 run and 0 steps, because steps count updates and not the announced total.

I leave the recorded times at a check for a non-negative value, since anything stricter would need sleeps and make the test depend on the machine. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a mention of clearing the line.

@@ -1,12 +1,22 @@
 // The progress bar of "autoplacer place": what a line shows, silence off a
-// terminal, and the time kept per phase for the report.
+// terminal, clearing the line for other output, and the time kept per phase for
+// the report.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/ProgressReporter.h"
 
 namespace {
+
+// What takes the bar off its line: back to the first column, erase to the end.
+const std::string kEraseLine = "\r\033[K";
+
+// The end of text, as long as kEraseLine; the whole text when it is shorter.
+std::string Tail(const std::string& text) {
+    return text.size() > kEraseLine.size() ? text.substr(text.size() - kEraseLine.size()) : text;
+}
 
 TEST(ProgressBar, ShowsTextShareCountAndElapsedTime) {
     EXPECT_EQ(app::ProgressReporter::FormatBar("Clustering ...", 5, 20, 75.4, 8),
@@ -24,6 +34,7 @@
         progress.PercentUpdate();
         progress.PercentUpdate();
         progress.PercentFinish();
+        progress.Clear();  // no bar to take off: writes nothing
         progress.PercentInit("Sorting clusters ...", 1);
         progress.PercentFinish();
         progress.PercentInit("Making absolute placements ...", 2);
@@ -52,7 +63,22 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("Scoring component pairs ..."), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    EXPECT_EQ(Tail(text), kEraseLine);
+}
+
+TEST(ProgressBar, ClearLeavesACleanLineAndTheNextPhaseDrawsAgain) {
+    std::ostringstream out;
+    app::ProgressReporter progress(out, app::ProgressReporter::Style::Bar);
+    progress.PercentInit("Clustering ...", 10);
+    EXPECT_NE(out.str().find("Clustering ..."), std::string::npos);
+    EXPECT_NE(Tail(out.str()), kEraseLine);
+    progress.Clear();
+    EXPECT_EQ(Tail(out.str()), kEraseLine);
+    out << "2 clusters\n";
+    const std::size_t before = out.str().size();
+    progress.PercentFinish();
+    progress.PercentInit("Rooms ...", 4);
+    EXPECT_NE(out.str().find("Rooms ...", before), std::string::npos);
 }
 
 TEST(ProgressBar, LinesForAProgramOnePerPhaseChange) {
@@ -66,9 +92,42 @@
         progress.PercentUpdate();  // within the redraw interval: not shown
         progress.PercentUpdate();
         progress.PercentFinish();
+        progress.Clear();
+        progress.PercentInit("Rooms ...", 1);
+        progress.PercentUpdate();
+        progress.PercentFinish();
     }
     // Start and finish are always shown, every line whole, nothing to clear.
-    EXPECT_EQ(out.str(), "progress 0/2 Scoring component pairs ...\nprogress 2/2 Scoring component pairs ...\n");
+    EXPECT_EQ(out.str(),
+              "progress 0/2 Scoring component pairs ...\nprogress 2/2 Scoring component pairs ...\n"
+              "progress 0/1 Rooms ...\nprogress 1/1 Rooms ...\n");
+}
+
+TEST(ProgressBar, PhasesAreKeptWhenShownToo) {
+    using Style = app::ProgressReporter::Style;
+    for (const Style style : {Style::Bar, Style::Lines}) {
+        SCOPED_TRACE(style == Style::Bar ? "Bar" : "Lines");
+        std::ostringstream out;
+        app::ProgressReporter progress(out, style);
+        progress.PercentInit("Clustering ...", 2);
+        progress.PercentUpdate();
+        progress.Clear();  // the phase stays open
+        progress.PercentUpdate();
+        progress.PercentFinish();
+        progress.PercentInit("Rooms ...", 4);
+        progress.PercentFinish();
+        progress.PercentInit("Clustering ...", 3);
+        progress.PercentUpdate();
+        const auto& phases = progress.Phases();
+        ASSERT_EQ(phases.size(), 2u);
+        EXPECT_EQ(phases[0].Text, "Clustering ...");
+        EXPECT_EQ(phases[0].Runs, 2);
+        EXPECT_EQ(phases[0].Steps, 3);
+        EXPECT_GE(phases[0].Seconds, 0.0);
+        EXPECT_EQ(phases[1].Text, "Rooms ...");
+        EXPECT_EQ(phases[1].Runs, 1);
+        EXPECT_EQ(phases[1].Steps, 0);  // updates count, not the total
+    }
 }
 
 }  // namespace
